The code that watches SIGTERM, SIGINT and SIGHUP is harder to follow than its job requires. The signal numbers and their saved previous actions sit in two separate arrays that are matched by index in two places. The failure message is written out twice, and the pipe is emptied through nested loops with a buffer and casts. The comment on the globals also stands above the logger instead. Please simplify this without changing behaviour: the same signals, the same log texts, one quit for the first signal, and the previous handlers restored on destruction.

The job here is small: install a handler for three signals, pass each signal number through a pipe, and turn the first one into `quitRequested`. The code that does it carries more bookkeeping than that needs. None of it is wrong today, so I treat this strictly as a refactor, and the measure of success is that a caller sees the same signals emitted and the same log texts.

The first awkward point is the pair `quitSignals` and `g_previous`. They are two arrays whose length, 3, is written twice and whose entries belong together only by position. The constructor indexes both to install `onSignal` and save the old action, and the destructor indexes both again to put the old action back. Someone who adds a signal has to change both lengths. If `quitSignals` grew alone, `g_previous[i]` would run past its end in both loops, and the compiler would not be obliged to complain.

I make one table of `WatchedSignal` entries, each holding a `number` and the `previous` action. A signal and its saved action then cannot get out of step, and both loops become range-based loops with no index. `number` is const, because the table as a whole is now writable while the signal numbers were constexpr before. `previous` has a default initializer, so the table names just the three signals, in the order SIGTERM, SIGINT, SIGHUP as now. An untouched `previous` is value-initialized, which is what `g_previous{}` gives at present.

One alternative is to keep both arrays and derive the second length from the first. That closes the length trap, but it leaves the indexing and the link by position in place. Another is to move the saved actions into the object as a member. That would need the class declaration to change, and since the handlers are process-wide and just one instance may exist at a time, per-object storage would gain nothing. A file-local table is the smallest step that removes the duplication.

The second point is the comment block at the top of the anonymous namespace. It explains the pipe, the write end and the meaning of a non-negative `g_writeFd`, yet it stands directly above `log()`, which has nothing to do with any of that. It also says the previous actions are globals because a handler gets no object pointer, although `onSignal` uses just the write end. I move the explanation down to the `g_writeFd` declaration and limit the object-pointer reason to that variable. The table gets its own short comment, which says that signal actions belong to the process.

The third point is the constructor's two failure paths. Both log "Can't watch the quit signals: %@" and differ in nothing but the reason. A small helper, `logCannotWatch`, takes the reason as a `const char*` and holds the format once. The literal "they are watched already" and the result of `std::strerror(errno)` both convert to that type, and `LogArg` turns them into the same text as before. Each path still returns immediately after logging, so `notifier_` stays null and `isActive` reports false, as callers expect.

The largest simplification is in `drain()`. It reads into a 64-byte array inside an endless loop, breaks when `n <= 0`, then walks the received bytes in an inner loop with a cast for the index. The buffer saves system calls when many bytes are waiting, but these bytes are signals asking a player to quit, so there are usually one or two. Reading one byte at a time lets a single `while` condition express the whole thing, and the array, the index, the casts and the inner loop all go away.

Take a pipe that holds 15 and then 2, which are SIGTERM and SIGINT on Linux. Today the first `read` returns 2, the inner loop emits `quitRequested(15)` and then logs that signal 2 is ignored, and the next `read` returns -1 and ends the outer loop. With the new loop the first `read` returns 1 and emits `quitRequested(15)`, the second returns 1 and logs that signal 2 is ignored, and the third returns -1 and ends the loop. The output is identical, at the cost of one more `read`. With 70 waiting bytes there would be 71 reads instead of three, which does not matter while the program is quitting.

The exit condition deserves care. The present loop stops on -1 and on 0, and for a one-byte request the single other result is 1, so `== 1` stops in exactly the same cases. A signal that arrives while a slot connected to `quitRequested` is running is still picked up, because the loop reads again after the emit. `emitted_` is still set before the emit. If a slot ran an event loop and `drain()` were entered again, the inner call could now consume waiting bytes that would previously have sat in the outer call's buffer. They would be logged as ignored in either case, so nothing visible depends on it.

Some things stay as they are on purpose. The handlers are still installed after the notifier is connected, and the destructor still restores them before it closes the pipe. In the destructor I change just the loop that restores the actions and leave the handling of `g_writeFd` after it alone, since its order matters and it duplicates nothing.

A test should pin down what must not move. Raising SIGTERM and then SIGINT before the event loop runs should give exactly one `quitRequested`, carrying SIGTERM. Constructing a second instance while the first exists should leave the second with `isActive` false, and destroying it should not disturb the first. Finally, a handler set for each of the three signals before construction should be found in place again, by means of `sigaction`, after the instance is destroyed. That last check is the one that guards the new table directly.

@@ -15,18 +15,30 @@
 namespace kavio {
 
 namespace {
-// Carries a signal from handler context to the event loop: onSignal() writes to the pipe, the
-// notifier wakes drain(), and drain() emits the quit. The pipe's write end and the previous
-// actions are globals because a signal handler gets no object pointer. A non-negative g_writeFd
-// also marks that an instance is watching.
 const Logger& log()
 {
     static const Logger logger{"QuitSignals"};
     return logger;
 }
 
-constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
-std::array<struct sigaction, 3> g_previous{};
+// Logs why an instance stays inactive.
+void logCannotWatch(const char* reason)
+{
+    log().error("Can't watch the quit signals: %@", {reason});
+}
+
+// A signal that ends the player, with the action it had before the constructor replaced it. The
+// table is a global because signal actions belong to the process, not to an object.
+struct WatchedSignal {
+    const int number;
+    struct sigaction previous{};
+};
+std::array<WatchedSignal, 3> g_watched{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// Carries a signal from handler context to the event loop: onSignal() writes to the pipe, the
+// notifier wakes drain(), and drain() emits the quit. The pipe's write end is a global because a
+// signal handler gets no object pointer. A non-negative value also marks that an instance is
+// watching.
 volatile sig_atomic_t g_writeFd = -1;
 
 void onSignal(int number)
@@ -47,14 +59,14 @@
     // Leaves notifier_ null, so this object's destructor returns early and doesn't touch the first
     // instance's handlers.
     if (g_writeFd >= 0) {
-        log().error("Can't watch the quit signals: %@", {"they are watched already"});
+        logCannotWatch("they are watched already");
         return;
     }
     int fds[2];
     // Non-blocking at both ends: a full pipe can't hang the handler, and drain() can read until
     // nothing is left.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        log().error("Can't watch the quit signals: %@", {std::strerror(errno)});
+        logCannotWatch(std::strerror(errno));
         return;
     }
     readFd_ = fds[0];
@@ -67,8 +79,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal& watched : g_watched)
+        ::sigaction(watched.number, &action, &watched.previous);
 }
 
 QuitSignals::~QuitSignals()
@@ -77,8 +89,8 @@
         return;
     // The previous handlers go back before the pipe is closed, so that onSignal() isn't called for
     // a descriptor that is gone.
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &g_previous[i], nullptr);
+    for (const WatchedSignal& watched : g_watched)
+        ::sigaction(watched.number, &watched.previous, nullptr);
     const int writeFd = g_writeFd;
     g_writeFd = -1;
     ::close(writeFd);
@@ -88,24 +100,18 @@
 
 void QuitSignals::drain()
 {
-    // Everything that arrived so far is read at once: signals that came
-    // together make one quit.
-    std::array<unsigned char, 64> bytes{};
-    for (;;) {
-        const ssize_t n = ::read(readFd_, bytes.data(), bytes.size());
-        // An empty pipe gives -1 (EAGAIN) here, which is the normal way out of the loop.
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const int number = bytes[static_cast<std::size_t>(i)];
-            if (emitted_) {
-                log().info("Signal %d ignored: the player is quitting already", {number});
-                continue;
-            }
-            emitted_ = true;
-            log().info("Signal %d: quitting", {number});
-            emit quitRequested(number);
+    // Each byte is the number of one signal. The pipe is read until it is empty, which gives -1
+    // (EAGAIN): signals that came together make one quit.
+    unsigned char byte = 0;
+    while (::read(readFd_, &byte, 1) == 1) {
+        const int number = byte;
+        if (emitted_) {
+            log().info("Signal %d ignored: the player is quitting already", {number});
+            continue;
         }
+        emitted_ = true;
+        log().info("Signal %d: quitting", {number});
+        emit quitRequested(number);
     }
 }
 
